When a race's replay cannot be written in full, ending the recording still makes a replay player of that file and restarts it, although the log has just warned that the recording is incomplete. In that case the recording should end as it does now, with the recorder gone and the sockets released, but no playback should start and the caller should get no player.

`FinishRecording` takes the file name, calls `Close`, and logs a warning when `Close` answers false. It then forgets that answer. The recorder leaves the context, `DestroyEntity` runs, the sockets are released, and a `zrReplay` is made of the file name whatever happened to the file. That player goes to the context through `SetReplayPlayer` and is restarted, and the caller gets a non-null pointer to it.

The writer's `Finish` answers true when the whole file reached its place, so a false answer from `Close` means that there is no dependable file under that name. `zrReplay` gives an empty player for a missing or damaged file, so the present code hands the context a player with nothing to play. From then on the context says that it has a replay, and the restart probably disturbs the race that has just ended. The function already knows better at the moment it logs the warning, so I keep the answer in a local, `complete`, and let it decide whether playback starts.

I could instead build the player and ask its `IsLoaded`. However, its constructor already works on the context, because the participants, lap count and race kind go there, so I would rather not construct one for a file known to be incomplete. Checking the write result is also the narrower change: a file that was written in full is handled as before, even if reading it goes wrong later. The three steps that start playback move into a small helper, `StartPlayback`, so that the end of `FinishRecording` reads as one choice between a player and `nullptr`.

The order around `DestroyEntity` matters, because that call may end the object. `complete` is a local like `file` and `context`, so using it afterwards is safe. `ReleaseSockets` stays ahead of the choice, since the network game is over whether or not the replay was saved. A null answer is not new for callers, as a recorder without a context already gives one. The post-game page ignores the returned pointer, but it still has to be checked that the page copes with a context that has no player. The warning text stays as it is.

Take a recording named `Replays\a.zrReplay`. If `Close` answers true, both the present and the new code release the sockets, restart a player at time 0 and return it. If `Close` answers false, the present code logs the warning and still returns a non-null player, while the new code logs the same warning, releases the sockets and returns `nullptr`. A test should make the final write fail and then check for the null result, for a context with neither recorder nor player, and for released sockets. A second case should confirm that a complete file still gives a player.

@@ -2,8 +2,9 @@
  * Records a session by passing its messages to a ReplayFileWriter, stamped with clock_ or a given
  * time. The recorder id is written when the scene-add message arrives, the session header just
  * before the first event or at the close, so the context's values are taken as they stand then.
- * FinishRecording goes on to playback, DiscardRecording drops the file, and the destructor closes
- * what neither ended; closed_ keeps the file from being ended twice.
+ * FinishRecording goes on to playback when the file was written in full and otherwise just ends the
+ * recording, DiscardRecording drops the file, and the destructor closes what neither ended; closed_
+ * keeps the file from being ended twice.
  */
 #include "game/replay/replay_recorder.h"
 
@@ -14,6 +15,19 @@
 #include "game/replay/replay_player.h"
 
 namespace zr {
+
+namespace {
+
+// Makes a player of a finished replay file, hands it to the context (which owns it from then on)
+// and starts it at time 0.
+zrReplay* StartPlayback(const WString& file, zrGameContext& context) {
+    auto* player = new zrReplay(file, &context);
+    context.SetReplayPlayer(player);
+    player->Restart();
+    return player;
+}
+
+}  // namespace
 
 zrReplayRecorder::zrReplayRecorder(WStringView fileName, WStringView missionPath, zrGameContext* context,
                                    const std::string& baseFolder)
@@ -59,7 +73,8 @@
 
 zrReplay* zrReplayRecorder::FinishRecording() {
     const WString file = writer_.GetFileName();
-    if (!Close()) LogWarning("Replay: ^1%s^7 could not be written in full", file);
+    const bool complete = Close();
+    if (!complete) LogWarning("Replay: ^1%s^7 could not be written in full", file);
     // DestroyEntity may end this object, so the code after it uses only locals. With context_
     // cleared, the destructor does not call the context again.
     zrGameContext* context = context_;
@@ -67,11 +82,11 @@
     context_ = nullptr;
     DestroyEntity();
     if (!context) return nullptr;
+    // The network game is over whether or not its replay was saved.
     context->ReleaseSockets();
-    auto* player = new zrReplay(file, context);
-    context->SetReplayPlayer(player);
-    player->Restart();
-    return player;
+    // An incomplete file would give an empty player; the context is better off with none.
+    if (!complete) return nullptr;
+    return StartPlayback(file, *context);
 }
 
 void zrReplayRecorder::DiscardRecording() {
